The camera tests say that a stopped camera keeps its last picture, but they only check its width, so a camera that blanked its pixels on stopping would pass. Pausing has no coverage. Please check that the picture survives both stopping and pausing, and that playing after a pause continues with the next frame without making up the paused time. Games that freeze a camera view rely on this.

After `camera.Stop()` and two further steps, the present test checks that `FrameCount()` is still 2 and that `Width()` is still 64. The comment on the width check says that a stopped camera keeps its last picture, but a width says nothing about pixels. If `Stop` cleared the pixel storage to black and left the size alone, both checks would still pass. `Pause` has its own contract in `WebCamTexture.h`: it keeps the last picture, and `Play` goes on from there.

For the stopped camera I compare `GetPixels32()` with `buffer`, which holds the picture read just before the stop. I also check the height, `IsPlaying()` and `DidUpdateThisFrame()`. With a 64 by 32 picture blanked on stopping, the present lines see width 64 and pass, while the new lines compare black pixels with the pattern and fail. A camera that keeps its picture passes both. The existing count and width checks stay.

Pausing gets its own test, because resuming would change the frame count that the stop checks depend on. The camera runs at 30 fps and the engine's simulated step is 1/30 s, so two steps deliver two frames. I take a copy of the picture, pause, and run five steps. The count must stay 2, no update may be reported, and the pixels must equal the copy. After `Play` and one more step, the count must be 3. An implementation that measured time from the first `Play` would count the five paused steps as well and arrive at 8, so this value separates continuing from catching up. A camera that restarted its count would report 1.

The count alone does not show that the resumed picture is the right one, so I compare it with `PatternPixel` for frame 3. I cover the whole 64 by 32 picture, since a few sample points could miss a stale region. Counting the mismatches gives one readable failure instead of up to 2048. Only red, green and blue are compared, because the header describes the pattern by its colours and makes no promise about alpha. The held pictures are compared in full, alpha included, since both sides come from the same camera.

I take a single step after resuming on purpose. The header promises a frame on the first engine frame after `Play`, so the expected value does not depend on how fractions of a frame interval are rounded over a longer run. I also leave out the size between the second `Play` and the next step, because the header does not spell that moment out. No production code has to change: these checks follow from the documented behaviour of `Stop`, `Pause` and `Play`, and the new test ends by requiring that no errors are logged.

@@ -48,7 +48,12 @@
     camera.Stop();
     e.Step(2);
     EXPECT_EQ(camera.FrameCount(), 2);
-    EXPECT_EQ(camera.Width(), 64);  // a stopped camera keeps its last picture
+    EXPECT_FALSE(camera.IsPlaying());
+    EXPECT_FALSE(camera.DidUpdateThisFrame());
+    // A stopped camera keeps its last picture: the size and the pixels read before the stop.
+    EXPECT_EQ(camera.Width(), 64);
+    EXPECT_EQ(camera.Height(), 32);
+    EXPECT_EQ(camera.GetPixels32(), buffer);
     EXPECT_TRUE(LoggedErrors(e).empty());
 }
 
@@ -67,6 +72,39 @@
         e.Step(6);
         EXPECT_EQ(camera.FrameCount(), c.afterSixFrames) << c.fps;
     }
+}
+
+TEST(WebCamTexture, HoldsItsPictureWhilePausedThenGoesOnWithTheNextFrame) {
+    Engine e(QuietOptions());
+    WebCamTexture camera(WebCamTexture::BackCameraName, 64, 32, 30);
+    camera.Play();
+    e.Step(2);
+    const std::vector<Color32> held = camera.GetPixels32();
+
+    camera.Pause();
+    EXPECT_FALSE(camera.IsPlaying());
+    e.Step(5);
+    EXPECT_FALSE(camera.DidUpdateThisFrame());
+    EXPECT_EQ(camera.FrameCount(), 2);
+    EXPECT_EQ(camera.GetPixels32(), held);
+
+    camera.Play();
+    EXPECT_TRUE(camera.IsPlaying());
+    e.Step();
+    EXPECT_TRUE(camera.DidUpdateThisFrame());
+    // The five paused steps are not made up: one step after Play brings frame 3, not frame 8.
+    EXPECT_EQ(camera.FrameCount(), 3);
+    const std::vector<Color32> resumed = camera.GetPixels32();
+    ASSERT_EQ(resumed.size(), 64u * 32u);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color32 expected = WebCamTexture::PatternPixel(x, y, 64, 32, 3);
+            const Color32 got = resumed[size_t(y) * 64 + size_t(x)];
+            if (got.r != expected.r || got.g != expected.g || got.b != expected.b) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from frame 3";
+    EXPECT_TRUE(LoggedErrors(e).empty());
 }
 
 TEST(WebCamTexture, ReportsItsDevicesOrientationAndRefusesUnknownDevices) {
